When a window's screen is missing, or its available area is empty or too small for the window frame, fitting the window goes wrong without any explanation. With no screen it silently does nothing. With no room it carries on with a negative size and throws away the window's minimum size. The later check, made once the window is framed, is used up even if it fails.

In these cases the window should keep its size, position and minimum size. One warning should give the window and the reason, and not repeat until the window has been fitted. The window should be fitted at a later move or resize, once there is room. Windows on usable screens must behave as before.

The fitting code in ajusta assumes that the screen always offers usable room. It takes the screen's availableGeometry, removes the frame margins with shrunkBy, and uses the result, cabe, as the largest size the window may have. Nothing checks that cabe is a real size. The only failure it recognises is a null screen, and there it returns without a word.

An unusable area is a state Qt can really report. While no output is connected, some platforms probably stand in a placeholder screen whose geometry is empty. A very small or wrongly reported area can also be lower than the title bar plus the bottom border. In both situations shrunkBy gives a width or height of zero or less, and the function goes on as if that were a limit to respect.

Take a window with a minimum size of 200x100, a frame of 4 left, 28 top, 4 right and 4 bottom, and an available area of 0x0. Today cabe becomes -8x-32. The test minimumWidth() > cabe.width() compares 200 with -8 and is true, so setMinimumSize receives -8x-32. Qt does not accept negative minimums and brings them up to zero, so the minimum the window was designed with is lost. The size and position worked out further down probably depend on cabe too, so the window would collapse as well. With the new check, cabe.isEmpty() is true for -8x-32, and the function returns before it touches the minimum size or the geometry.

The second example separates the two causes. With the same frame and an available area of 800x30, cabe is 792x-2. The area itself is not empty, but the 8x32 frame does not fit in its height. Someone reading a log needs to know which of the two happened, because one points at the screen and the other at the frame or the panels around the area. The warning therefore has one wording for an empty area and another for a frame that leaves no room, and both give the screen name and the measurements. A null screen gets its own reason.

I considered clamping cabe to at least 1x1 and continuing. That avoids negative numbers, but it still shrinks the window to a dot and still overwrites the minimum size, for the sake of an area that is probably temporary. Guessing another area would be no better, since the code has no better source than the screen. Leaving the window exactly as it is loses nothing, provided that the fit is attempted again later.

That later attempt is the weak point in eventFilter. On a Move or Resize, the branch that handles a newly framed window sets PropiedadMarcoPendiente to false and then calls ajusta. If ajusta cannot do its work at that moment, the mark is already gone and the following moves or resizes do not try again. A window whose frame margins stay null does not enter that branch at all. I want a failed fit to be remembered separately from the pending frame, because the two conditions end for different reasons.

A dynamic property on the window suits this, since the pending frame is already tracked that way and ajusta is a static function with no object of its own to hold state. ajusta sets the property when it has to leave the window alone, and eventFilter tries again on a Move or Resize if the window has just been framed or the property is set. The same property limits the warning: if it is already set, the window has been reported and nothing more is written. Without that limit, dragging a window would write a line for each movement.

The order of operations matters here. setMinimumSize and setGeometry can deliver Move and Resize events while ajusta is still running, and the filter would call it again if the property were still set. So the property has to be removed as soon as cabe proves usable, before the window is changed. Removing it by assigning an invalid QVariant also leaves windows that never failed without an extra property. The pending mark is still cleared before the call, for the same reason.

On a usable screen the results stay the same. With an area of 1920x1040 and the frame above, cabe is 1912x1008, which is not empty, and the minimum size check that follows runs with the same values as today. Windows that SeAjusta rejects still return before the screen is consulted. If such a window failed earlier, its property survives, so it is tried again on a later move or resize once SeAjusta accepts it. The signature of ajusta must stay as it is, because a test calls AjustePantalla::ajusta(&grande) directly and the function takes a plain widget and returns nothing.

A test of the failure needs a platform whose screen reports an empty or tiny area, which probably takes a special configuration. It should pin down that the geometry and minimum size are unchanged after ajusta, that two calls in a row write one warning, and that a move after the area becomes usable brings the window inside it. The present test of the large window should pass as it stands, provided that its screen has room for a frame.

@@ -1,8 +1,10 @@
 #include "ui/comun/AjustePantalla.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,8 @@
 namespace {
 // Marks a window shown whose frame the window manager has not reported yet.
 constexpr char PropiedadMarcoPendiente[] = "ajustePantallaPendiente";
+// Marks a window left as it was because its screen had no room for it, until it is fitted.
+constexpr char PropiedadSinSitio[] = "ajustePantallaSinSitio";
 
 // The frame the window manager puts around the window; before it says, a generous guess
 // (a title bar and thin borders), so the title bar never starts above the area.
@@ -36,6 +40,33 @@
         return true;
     }
 }
+
+QString Medidas(const QSize &tamano)
+{
+    return QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height());
+}
+
+// Why no window fits on the screen, with the figures that tell a screen without an area
+// from a frame too large for the area there is.
+QString MotivoSinSitio(const QString &pantalla, const QSize &area, const QMargins &marco)
+{
+    if (area.isEmpty())
+        return QStringLiteral("screen \"%1\" reports an empty available area (%2)")
+            .arg(pantalla, Medidas(area));
+    const QSize bordes(marco.left() + marco.right(), marco.top() + marco.bottom());
+    return QStringLiteral("its %1 frame leaves no room in the %2 available area of screen \"%3\"")
+        .arg(Medidas(bordes), Medidas(area), pantalla);
+}
+
+// Leaves the window untouched and marked, to be tried again at a later move or resize.
+// The warning is given once, not at every event, until the window is fitted.
+void DejaSinSitio(QWidget *ventana, const QString &motivo)
+{
+    if (ventana->property(PropiedadSinSitio).toBool())
+        return;
+    ventana->setProperty(PropiedadSinSitio, true);
+    qWarning().noquote() << "AjustePantalla:" << ventana << "not fitted to its screen:" << motivo;
+}
 } // namespace
 
 AjustePantalla::AjustePantalla(QObject *parent) : QObject(parent) {}
@@ -45,11 +76,19 @@
     if (!ventana || !SeAjusta(ventana))
         return;
     const QScreen *pantalla = ventana->screen();
-    if (!pantalla)
+    if (!pantalla) {
+        DejaSinSitio(ventana, QStringLiteral("it has no screen"));
         return;
+    }
     const QRect area = pantalla->availableGeometry();
     const QMargins marco = Marco(ventana);
     const QSize cabe = area.size().shrunkBy(marco);
+    if (cabe.isEmpty()) {
+        DejaSinSitio(ventana, MotivoSinSitio(pantalla->name(), area.size(), marco));
+        return;
+    }
+    // Unmarked before it is changed: the changes below send moves and resizes of their own.
+    ventana->setProperty(PropiedadSinSitio, QVariant());
     // A window whose layout asks for more than the screen holds is let be smaller.
     if (ventana->minimumWidth() > cabe.width() || ventana->minimumHeight() > cabe.height())
         ventana->setMinimumSize(ventana->minimumSize().boundedTo(cabe));
@@ -84,11 +123,16 @@
         QPointer<QWidget> mostrada(ventana);
         QMetaObject::invokeMethod(
             ventana, [mostrada] { ajusta(mostrada); }, Qt::QueuedConnection);
-    } else if (ventana->property(PropiedadMarcoPendiente).toBool() && ventana->windowHandle()
-               && !ventana->windowHandle()->frameMargins().isNull()) {
+    } else {
+        const QWindow *w = ventana->windowHandle();
+        const bool enmarcada = ventana->property(PropiedadMarcoPendiente).toBool() && w
+                               && !w->frameMargins().isNull();
         // The window manager has framed it: once more with the real frame.
-        ventana->setProperty(PropiedadMarcoPendiente, false);
-        ajusta(ventana);
+        if (enmarcada)
+            ventana->setProperty(PropiedadMarcoPendiente, false);
+        // One left as it was for want of room is tried again too, framed or not.
+        if (enmarcada || ventana->property(PropiedadSinSitio).toBool())
+            ajusta(ventana);
     }
     return false;
 }
